The two bridge benchmarks repeat themselves and bury their arithmetic. Both fill in a bridge gateway field by field for a simulator that only publishes inputs, so a change to that setup has to be made twice. The fanout benchmark also works out offered and received messages per gateway deep inside its timing loop, where the grouping rules are hard to follow apart from the measurement. The shared gateway setup should be written once, and the per-gateway count should be readable by itself. Both benchmarks must keep the same gateway settings and the same way of counting, so that their figures stay comparable.

There are two separate awkward spots here, and both come from set-up or arithmetic written inline in a benchmark body. The first is the `BridgeGateway` construction. `BM_MqttLatency` declares `g`, then assigns `address`, `inputs`, `outputs` and `periodMs`. `BM_MqttFanout` does the same for each of its gateways, with a `name` in addition. Only the simulator, the input range, the period and the name really differ. The empty `outputs` is a shared decision, because neither benchmark wants the bridge to handle outputs, yet it is stated twice without a word of explanation.

The second spot is the tally in the fanout loop. For each gateway it builds two topic strings, splits the recorded messages into groups, drops the first and last group, adds up what the scans offered and adds up what was received. All of that sits between draining the probe and computing `fanoutRatio`. A reader who wants to check the ratio has to hold the topic scheme, the grouping rule and the boundary rule in mind together, inside two nested loops.

For the gateway I want one function, `InputsOnly`, that takes the simulator, the input range and the period and returns a filled `BridgeGateway`. It leaves `name` alone. The latency benchmark relies on the default name, which is `line1` in `BridgeGateway` and matches the topic its probe subscribes to. The fanout benchmark sets its own `gw` names on the element it has just pushed. Making the name a parameter would force the latency benchmark to repeat a default that it can simply inherit.

For the count I want a function that handles one gateway and returns both sums in a small struct, `ScanTally`. Passing `offered` and `received` in by reference would also work, but then the function would depend on what the caller had accumulated so far. Returning a pair would leave `first` and `second` to be told apart at the call site, where swapping them would silently invert the ratio. Named fields avoid that for a few lines of struct.

I considered going further and making a single pass over the messages with a map from gateway to groups, since the present code walks the whole message list once per gateway. That would change the shape of the algorithm for no gain in the measurement, because the tally runs after both CPU readings and `seconds` have been taken. Keeping the walk per gateway lets me keep the grouping conditions exactly as they are.

The boundary handling is what I must not disturb. A gateway with fewer than three groups contributes nothing: today the loop does `continue`, and the function returns an empty `ScanTally`, so both additions are of 0. The first group is excluded because `Clear` may have removed some of its in/N messages, and the last because it is the stop. The offered range therefore starts at the first counter plus one and ends at the counter of the last group but one, while the received sum covers the groups strictly between the two ends.

Take a gateway whose inputs messages carry counters 5, 6, 7, 8 and finally 0 for the stop. Here `first` is 5 and `last` is 8. The step to 6 changes two bits and offers 3 messages, the step to 7 changes one bit and offers 2, and the step to 8 changes four bits and offers 5, which makes 10. If every message arrives, the middle groups hold 3, 2 and 5 messages, so `received` is 10 too. If one in/N message of counter 7 is missing, `received` is 9 while `offered` remains 10. The present loop and the new function both give these values.

Summing per gateway first and then across gateways cannot shift the result either. Every term is a whole number held in a `double`, and these counts are far below the point where a `double` stops representing integers exactly. The three lines after the loop still divide the same totals, so `fanoutRatio`, `fanoutRate` and `fanoutCpuUs` keep their meaning.

On the gateway side, the values that reach the bridge are also the same. In the latency benchmark the result is an address from the simulator, inputs `0`, empty outputs and a period of `kPeriodMs`, passed as a list of one gateway. In the fanout benchmark the first gateway is named `gw0`, with inputs `0-63` and its own simulator's address. `Address()` is const on `GatewaySim`, so a const reference to the simulator is enough, and both call sites dereference the pointer they already dereference today.

The comments need to move with the code. The explanation of groups and offered messages belongs above the new function, and the remark about the first and last group stays beside the size check it justifies. There is no unit test of this arithmetic that I know of, and I would not add one inside a benchmark program. If one is ever written, the sequence 5, 6, 7, 8, 0 with one message missing, together with a gateway of only two groups, would pin down both the sums and the boundaries.

@@ -40,6 +40,17 @@
   return tembrel::bench::StartBenchSim(64, pattern);
 }
 
+// A gateway of the bridge that publishes these inputs of the simulator and
+// has no outputs; its name is the default one.
+BridgeGateway InputsOnly(const tembrel::sim::GatewaySim& sim, const std::string& inputs, int periodMs) {
+  BridgeGateway g;
+  g.address = sim.Address();
+  g.inputs = inputs;
+  g.outputs = "";
+  g.periodMs = periodMs;
+  return g;
+}
+
 double latencyRatio = -1;
 double fanoutRatio = -1, fanoutRate = 0, fanoutCpuUs = 0;
 
@@ -52,12 +63,7 @@
   MqttProbe probe(broker.Port(), {"tembrel/line1/in/0"});
   tembrel::bench::Arrivals arrivals;
   probe.OnMessage([&](const ProbeMessage& m) { arrivals.Note(m.payload, m.at); });
-  BridgeGateway g;
-  g.address = sim->Address();
-  g.inputs = "0";
-  g.outputs = "";
-  g.periodMs = kPeriodMs;
-  BridgeProcess bridge(dir, broker.Port(), server.Address(), {g});
+  BridgeProcess bridge(dir, broker.Port(), server.Address(), {InputsOnly(*sim, "0", kPeriodMs)});
   bridge.Start();
   if (!probe.WaitReady() || !arrivals.WaitFor("0")) {
     state.SkipWithError("the bridge did not publish in/0");
@@ -82,6 +88,30 @@
   return c;
 }
 
+struct ScanTally {
+  double offered = 0, received = 0;  // messages
+};
+
+// One gateway's messages: each inputs message opens a group with the in/N
+// messages after it; a scan from counter c-1 to c offers 1 + the bits that
+// changed.
+ScanTally TallyScans(const std::vector<ProbeMessage>& messages, const std::string& gateway) {
+  const std::string inputs = "tembrel/" + gateway + "/inputs", in = "tembrel/" + gateway + "/in/";
+  std::vector<std::pair<uint32_t, size_t>> groups;  // counter, messages
+  for (const ProbeMessage& m : messages) {
+    if (m.topic == inputs) groups.push_back({CounterOf(m.payload), 1});
+    else if (m.topic.rfind(in, 0) == 0 && !groups.empty()) ++groups.back().second;
+  }
+  // The first group may have lost in/N messages to Clear, the last is the
+  // stop (inputs all 0).
+  if (groups.size() < 3) return {};
+  ScanTally tally;
+  const uint32_t first = groups.front().first, last = groups[groups.size() - 2].first;
+  for (uint32_t c = first + 1; c <= last; ++c) tally.offered += 1 + std::popcount(c ^ (c - 1));
+  for (size_t i = 1; i + 1 < groups.size(); ++i) tally.received += double(groups[i].second);
+  return tally;
+}
+
 void BM_MqttFanout(benchmark::State& state) {
   constexpr int kGateways = 16;
   constexpr int kPeriodMs = 20;
@@ -92,13 +122,8 @@
   std::vector<BridgeGateway> gateways;
   for (int i = 0; i < kGateways; ++i) {
     sims.push_back(Sim(tembrel::sim::InputPattern::kCounter));
-    BridgeGateway g;
-    g.name = "gw" + std::to_string(i);
-    g.address = sims.back()->Address();
-    g.inputs = "0-63";
-    g.outputs = "";
-    g.periodMs = kPeriodMs;
-    gateways.push_back(g);
+    gateways.push_back(InputsOnly(*sims.back(), "0-63", kPeriodMs));
+    gateways.back().name = "gw" + std::to_string(i);
   }
   MosquittoBroker broker;
   MqttProbe probe(broker.Port(), {"tembrel/+/inputs", "tembrel/+/in/+"});
@@ -133,23 +158,12 @@
       return true;
     }, std::chrono::seconds(60));
 
-    // Per gateway, each inputs message opens a group with the in/N messages
-    // after it; a scan from counter c-1 to c offers 1 + the bits that changed.
     const auto messages = probe.Messages();
     double offered = 0, received = 0;
     for (const BridgeGateway& g : gateways) {
-      const std::string inputs = "tembrel/" + g.name + "/inputs", in = "tembrel/" + g.name + "/in/";
-      std::vector<std::pair<uint32_t, size_t>> groups;  // counter, messages
-      for (const ProbeMessage& m : messages) {
-        if (m.topic == inputs) groups.push_back({CounterOf(m.payload), 1});
-        else if (m.topic.rfind(in, 0) == 0 && !groups.empty()) ++groups.back().second;
-      }
-      // The first group may have lost in/N messages to Clear, the last is the
-      // stop (inputs all 0).
-      if (groups.size() < 3) continue;
-      const uint32_t first = groups.front().first, last = groups[groups.size() - 2].first;
-      for (uint32_t c = first + 1; c <= last; ++c) offered += 1 + std::popcount(c ^ (c - 1));
-      for (size_t i = 1; i + 1 < groups.size(); ++i) received += double(groups[i].second);
+      const ScanTally tally = TallyScans(messages, g.name);
+      offered += tally.offered;
+      received += tally.received;
     }
     fanoutRatio = received / offered;
     fanoutRate = received / seconds;
